The `ReadsEachLayoutExactly` test runs a table of WAV layouts, but the first layout that fails an `ASSERT` ends the whole test. The rows below it are then not opened, and the output does not say so. Someone who breaks the WAV reader sees one failing layout and cannot tell whether the later ones are broken too.

A failure in one layout should end the checks for that layout only, and the remaining layouts should still be tested and reported under their own descriptions. The test name, the table rows and the strictness of the checks should stay as they are.

The test walks its `cases` table in a loop and does all the work in the loop body: it builds the bytes with `MakeWav`, opens them with `OpenDecoder`, then checks the format, the title and the samples. Three of those checks are `ASSERT` macros: the decoder must exist, `Format().frames` must match `std::size(kSamples)`, and the decoded vector must have the same length. A fatal GoogleTest assertion reports the failure and returns from the function that contains it. Here that function is the test body, so the return leaves the loop as well as the current row.

The `ASSERT`s are right for a single row. Without a decoder, the next line would dereference a null `unique_ptr`, and with a wrong vector length the comparison loop could index past the end of `kSamples`. The mistake is their scope: they should end one row, but they end the table. The `SCOPED_TRACE` with `c.layout.what` shows that the rows are meant to be told apart in the output, and that only helps if the rows are reached.

Take a reader that rejects the extensible format chunk. The "plain" row passes, then the "extensible" row fails at `ASSERT_TRUE(result.decoder)` and the test returns. The "RF64 sizes in ds64", "INFO list behind the audio" and "ID3 chunk behind the audio" rows are never opened. The ID3 row has its `extensible` flag set too, so it would probably fail for the same reason, while the RF64 and INFO rows might well pass. That pattern points straight at the extensible chunk, and today it is lost. With the checks of one row in their own function, the same `ASSERT_TRUE` returns from that function, the loop goes on, and the output shows which other rows fail.

A second example is a wrong length. Suppose `Format().frames` comes out as 0 for the INFO row. Today `ASSERT_EQ` stops the test there and the ID3 row is skipped. Afterwards the INFO row still stops at that assertion, before its samples are decoded, and the ID3 row is opened and checked as usual.

I considered turning the `ASSERT`s into `EXPECT`s followed by `continue`. That works, but each check then needs its condition written twice, and the next person who adds an `ASSERT` to the loop brings the problem back. A value-parameterized test would also isolate the rows, but it changes the name under which the test is registered and needs valid generated names for descriptions that contain spaces. A plain `void` function is the smallest thing that gives the macros the right scope, and GoogleTest requires a `void` return type for fatal assertions anyway.

The row type in the table is an unnamed local struct, so a function outside the test cannot take it as a parameter. I give it a name, `LayoutCase`, next to `Layout`, with the same two members in the same order. The existing rows therefore initialize it unchanged. Passing the layout and the title separately would avoid the named type, but the pair belongs together: the title is what the reader must report for that layout.

Lifetimes need a moment's care, because a memory source is read in place and must outlive its decoder. In the new function `bytes` is declared before `result`, as in the loop body now, so the decoder is destroyed first, including on an early return. The `SCOPED_TRACE` moves along with the checks, so each failure still carries its row's description, and the trace ends when the function returns.

All the checks keep their macros, their expected values and their order, and `DecodeAll` still reads in chunks of 3 frames. When every layout decodes correctly, the test does exactly the work it does today and passes. I don't see a need for a test of the test. To confirm the behaviour by hand, it is enough to give an early row a wrong title and a wrong `dataSize` temporarily, and to check that the later rows still run. A short comment on the function should say why it stands apart, so that nobody folds it back into the loop.

@@ -30,6 +30,12 @@
   bool rf64;
   uint32_t dataSize;      // as written in the audio chunk's header
   const char* tagsAfter;  // "INFO", "ID3" or none
+};
+
+// A layout and the title its decoder must report.
+struct LayoutCase {
+  Layout layout;
+  const char* title;
 };
 
 // A mono 16-bit 8000 Hz WAV holding kSamples.
@@ -80,12 +86,28 @@
   return out;
 }
 
+// Opens and decodes one layout. It stands apart from the loop over the layouts because a failed ASSERT
+// returns from the function it is in: here it ends this layout's checks and the others still run.
+void CheckLayout(const LayoutCase& c) {
+  SCOPED_TRACE(c.layout.what);
+  const std::vector<uint8_t> bytes = MakeWav(c.layout);
+  engine::MediaSource source;
+  source.memory = bytes.data();
+  source.size = bytes.size();
+  engine::OpenResult result = engine::OpenDecoder(source, decode_test::kAllCodecs);
+  ASSERT_TRUE(result.decoder) << "error " << static_cast<int>(result.error);
+  EXPECT_EQ(result.decoder->Format().rate, 8000u);
+  EXPECT_EQ(result.decoder->Format().codec, engine::Codec::Wav);
+  EXPECT_EQ(result.decoder->Tags().title, c.title);
+  ASSERT_EQ(result.decoder->Format().frames, std::size(kSamples));
+  const std::vector<float> all = decode_test::DecodeAll(*result.decoder, 3);
+  ASSERT_EQ(all.size(), std::size(kSamples));
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], kSamples[i] / 32768.0f) << "frame " << i;
+}
+
 TEST(DecodeWave, ReadsEachLayoutExactly) {
   constexpr uint32_t kBytes = sizeof kSamples;
-  const struct {
-    Layout layout;
-    const char* title;
-  } cases[] = {
+  const LayoutCase cases[] = {
       {{"plain", false, false, kBytes, nullptr}, ""},
       {{"extensible", true, false, kBytes, nullptr}, ""},
       {{"RF64 sizes in ds64", false, true, 0xFFFFFFFF, nullptr}, ""},
@@ -93,22 +115,7 @@
       {{"INFO list behind the audio", false, false, kBytes, "INFO"}, "Titl"},
       {{"ID3 chunk behind the audio", true, false, kBytes, "ID3"}, "Title"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.layout.what);
-    const std::vector<uint8_t> bytes = MakeWav(c.layout);
-    engine::MediaSource source;
-    source.memory = bytes.data();
-    source.size = bytes.size();
-    engine::OpenResult result = engine::OpenDecoder(source, decode_test::kAllCodecs);
-    ASSERT_TRUE(result.decoder) << "error " << static_cast<int>(result.error);
-    EXPECT_EQ(result.decoder->Format().rate, 8000u);
-    EXPECT_EQ(result.decoder->Format().codec, engine::Codec::Wav);
-    EXPECT_EQ(result.decoder->Tags().title, c.title);
-    ASSERT_EQ(result.decoder->Format().frames, std::size(kSamples));
-    const std::vector<float> all = decode_test::DecodeAll(*result.decoder, 3);
-    ASSERT_EQ(all.size(), std::size(kSamples));
-    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], kSamples[i] / 32768.0f) << "frame " << i;
-  }
+  for (const LayoutCase& c : cases) CheckLayout(c);
 }
 
 }  // namespace
